The benchmarks here time serial lookups in a full world and container orders at the nesting bound, but say nothing about the third thing a server can pile up: objects on one tile. Placing an item on a tile that already holds many is the order most likely to slow down with what lies there, and today no figure would show it. We want the cost of putting a world item on a crowded tile and deleting it again, at several degrees of crowding up to the tile's bound, against the same orders on an empty tile. It should be evident if orders were dropped.

The opening comment says what this benchmark file is for: the cost of one server order, however much the world holds. Two of the things a server can grow are covered. One is the number of objects, through lookups by serial, and the other is the nesting of containers, through orders into the deepest one. The number of objects on a single tile is not mentioned, and the two `BENCHMARK` registrations at the end confirm that nothing measures it.

That gap matters because a tile is bounded for the same reason as the other two. The object manager drops a new object on a tile that already holds `kMaxObjectsPerTile` objects, which is 256. A placed object is linked into its cell in draw order, so placing one probably means passing over some of what is already there. The bound keeps that walk finite, but a bound alone does not say what the walk costs when the tile is nearly full.

The natural entry point is `onObjectPacket`, because it is the operation a world item packet reaches and it includes the bound checks. Calling `enterWorldAt` directly in the timed part would be simpler, but it would time only the linking and leave out the checks that belong to the order. I keep `enterWorldAt` for building the crowd, where nothing is timed.

The container benchmark's pattern of issuing `kOrders` orders and then clearing up does not carry over to a tile. `kOrders` is 2048 and a tile takes 256 objects, so most of such a batch would be dropped. Each placement is therefore followed at once by `deleteObjectBySerial` for the same serial, and the tile is back at its starting count before the next order. The timed unit is then a pair of orders, so I call the counters `ns_per_crowded_pair` and `ns_per_empty_pair` rather than suggesting a single order.

I could read the clock around each placement and leave the deletion out. That would put two clock reads around a very short operation and add their cost to every sample. Timing the whole batch once, as the container benchmark does, keeps the clock out of the figure. The deletion is also an order the server sends, so including it fits the purpose stated at the top of the file.

The crowd size is an argument of the benchmark, because one figure at the bound would not show how the cost gets there. I register three sizes: `kMaxObjectsPerTile / 16`, `kMaxObjectsPerTile / 4` and `kMaxObjectsPerTile - 1`, which are 16, 64 and 255 today. Writing them in terms of the bound means they follow it if someone changes it. If the cost is flat, the three ratios stay close together, and if it is a walk, they climb.

The largest size has to be one below the bound. With 255 items lying there, each order brings the tile to 256 and is accepted, and the deletion takes it back to 255. With 256 items lying there, every order would be dropped, so one pass would count 2048 drops and the benchmark would time refusals. A dropped object also writes a runtime debug line, so that figure would mostly measure the logging.

Because a refusal could pass for a very fast order, `ordersOnto` looks at the result of `onObjectPacket`. It deletes the item only when the order was applied and otherwise adds one to `dropped`, which is reported as a counter. For the registered sizes it should read 0, and any other value says the timings beside it must not be trusted. I prefer a counter to stopping with an error, since the other figures remain there to help find out why.

Heights need some care. If every item lay at the same z, the place of a new one in draw order would always be at the same end of its equals, and the result would depend on which end the insertion starts from. Both the crowd and the new items therefore take z from `i % kCrowdHeights`, which runs from 0 to 19. With 255 items, heights 0 to 14 hold 13 each and heights 15 to 19 hold 12 each, so new items fall throughout the stack and the figure is an average over it.

The two tiles are `kCentre + 3` and `kCentre - 3` on the row of the centre. They are equally far from the player, so distance does not distinguish them, and both are well inside the default update range of 18. The serials for the crowd, the crowded orders and the empty orders start at separate values and do not meet: the largest crowd ends far below 0x40300000, and each batch uses 2048 serials from its own start. A serial is free again once its item is deleted, so the next iteration can reuse it.

The new benchmark also needs a `ratio` counter. The two present ones each spell out the same expression: test that the reference time is above zero, divide, otherwise give 0. A third copy would be the point where they start to drift, so I put the expression into `timeRatio` and use it in all three. The results are the same. A lookup time of 300000 ns against a map time of 200000 ns gives 1.5 under the present expression and 1.5 from `timeRatio`, and a reference of 0 ns gives 0 in both.

Each run builds its own `BoundsWorld`, and the library may call the function several times while it settles on an iteration count. That relies on the world being emptied between runs, which the two existing benchmarks probably rely on as well. If items did stay behind on the crowded tile, the tile would pass its bound and `dropped` would rise above 0, so this assumption is one the output itself checks.

No pass or fail test fits here, since the times depend on the machine. What should be checked after a build is that three new results appear, that `crowd` reads 16, 64 and 255, and that `dropped` is 0 in each. The names and counters of the two existing benchmarks do not change, so anything that reads their output continues to work.

@@ -5,6 +5,11 @@
 // orders (0x25) into a container as deep as containers nest, against the
 // same orders into one lying on the ground; each order checks the new
 // item's parents and depth, and that walk is bounded by the nesting bound.
+// crowdedTileOrders: world item orders onto a tile where many items lie,
+// each item deleted again, against the same orders on an empty tile; an
+// item takes its place among what lies on its tile, and the bound on the
+// objects of a tile bounds that work. Run for several crowds, the largest
+// leaving room for just the one item an order brings.
 
 #include "bench_timing.h"
 #include "world/container_item.h"
@@ -33,6 +38,20 @@
 constexpr uint16_t kBagGraphic = 0x0E75;
 constexpr int32_t kLookups = 4096;
 constexpr int32_t kOrders = 2048;
+// The crowded and the empty tile, on the centre's row and equally far from
+// the player.
+constexpr int32_t kCrowdedX = kCentre + 3;
+constexpr int32_t kEmptyX = kCentre - 3;
+// The items of a tile lie at this many heights, so that a new one falls
+// anywhere in their draw order.
+constexpr int32_t kCrowdHeights = 20;
+
+// How many times the reference's time was taken; 0 without a reference.
+double timeRatio(Clock::duration taken, Clock::duration reference)
+{
+    const double referenceNs = elapsedNanoseconds(reference);
+    return referenceNs > 0 ? elapsedNanoseconds(taken) / referenceNs : 0;
+}
 
 class BoundsWorld {
 public:
@@ -81,9 +100,7 @@
     state.counters["objects"] = double(itemList().size());
     state.counters["ns_per_lookup"] = elapsedNanoseconds(lookupTime) / lookups;
     state.counters["map_ns_per_lookup"] = elapsedNanoseconds(referenceTime) / lookups;
-    state.counters["ratio"] = elapsedNanoseconds(referenceTime) > 0
-        ? elapsedNanoseconds(lookupTime) / elapsedNanoseconds(referenceTime)
-        : 0;
+    state.counters["ratio"] = timeRatio(lookupTime, referenceTime);
     state.SetItemsProcessed(int64_t(lookups));
 }
 
@@ -122,10 +139,50 @@
     state.counters["depth"] = double(deep->depth() + 1);
     state.counters["ns_per_deep_order"] = elapsedNanoseconds(deepTime) / orders;
     state.counters["ns_per_ground_order"] = elapsedNanoseconds(groundTime) / orders;
-    state.counters["ratio"] = elapsedNanoseconds(groundTime) > 0
-        ? elapsedNanoseconds(deepTime) / elapsedNanoseconds(groundTime)
-        : 0;
+    state.counters["ratio"] = timeRatio(deepTime, groundTime);
     state.SetItemsProcessed(int64_t(orders));
+}
+
+// kOrders world item orders onto the tile (tileX, kCentre), each item
+// deleted before the next comes, so that every order finds the tile as full
+// as the first did. Orders the object manager drops are added to `dropped`:
+// their time says nothing of a placement.
+Clock::duration ordersOnto(int32_t tileX, uint32_t firstSerial, int64_t& dropped)
+{
+    Clock::time_point start = Clock::now();
+    for (int32_t i = 0; i < kOrders; ++i) {
+        const uint32_t serial = firstSerial + uint32_t(i);
+        if (onObjectPacket(serial, kPlainGraphic, 0, 1, tileX, kCentre, int8_t(i % kCrowdHeights), 0, 0, 0))
+            deleteObjectBySerial(serial);
+        else
+            ++dropped;
+    }
+    return Clock::now() - start;
+}
+
+// The argument is how many items lie on the crowded tile.
+void crowdedTileOrders(benchmark::State& state)
+{
+    BoundsWorld world;
+    const int32_t crowd = int32_t(state.range(0));
+    for (int32_t i = 0; i < crowd; ++i) {
+        Item* item = allocItem(kFirstItem + uint32_t(i), kPlainGraphic, 0);
+        item->enterWorldAt(kCrowdedX, kCentre, i % kCrowdHeights);
+    }
+    Clock::duration crowdedTime {};
+    Clock::duration emptyTime {};
+    int64_t dropped = 0;
+    for (auto _ : state) {
+        crowdedTime += ordersOnto(kCrowdedX, 0x40300000, dropped);
+        emptyTime += ordersOnto(kEmptyX, 0x40400000, dropped);
+    }
+    const double pairs = double(state.iterations()) * kOrders;
+    state.counters["crowd"] = double(crowd);
+    state.counters["dropped"] = double(dropped);
+    state.counters["ns_per_crowded_pair"] = elapsedNanoseconds(crowdedTime) / pairs;
+    state.counters["ns_per_empty_pair"] = elapsedNanoseconds(emptyTime) / pairs;
+    state.counters["ratio"] = timeRatio(crowdedTime, emptyTime);
+    state.SetItemsProcessed(int64_t(pairs));
 }
 
 } // namespace
@@ -133,3 +190,9 @@
 
 BENCHMARK(world_bounds::serialLookups)->Name("serialLookups")->Unit(benchmark::kMicrosecond);
 BENCHMARK(world_bounds::deepContainerOrders)->Name("deepContainerOrders")->Unit(benchmark::kMicrosecond);
+BENCHMARK(world_bounds::crowdedTileOrders)
+    ->Name("crowdedTileOrders")
+    ->Arg(kMaxObjectsPerTile / 16)
+    ->Arg(kMaxObjectsPerTile / 4)
+    ->Arg(kMaxObjectsPerTile - 1)
+    ->Unit(benchmark::kMicrosecond);
